The diagram target tests use one uncomfortable level, 100 dB, for both sides, and it is missing only at 8000 Hz. A provider that kept showing the right side's uncomfortable levels after a change of side would therefore pass. Direction 3 is tried only while the left side is current, so ignoring it and treating it as left look the same. Nothing covers giving the provider another diagram. Please cover uncomfortable levels that differ per side or are missing at every frequency, direction 3 from the right side, and replacing or removing the diagram. Provider behaviour stays as it is.

The weakness starts in the `audiogram` helper. It takes only the bone level and writes the uncomfortable level itself: `-99` at 8000 Hz and `100` at the other ten frequencies. Two audiograms built by these tests can therefore differ in their `BC` lines but never in their `US` lines. Whatever a test does with sides, the uncomfortable levels it feeds in are the same.

That matters in `TheSideAndItsAudiogram`. The right side gets `audiogram(30)` and the left side gets `audiogram(10)`, and the checks there look only at list A. Adding a check on list D would not help on its own, because both sides would give 100 with -999 at 8000 Hz. A provider that took A from the current side and D always from the right side would pass either way.

The direction 3 step has a similar problem. It runs after `SetDirection(1)`, so the expected 50 fits two rules: 3 is ignored, or 3 means left. The comment above it, which says that direction 3 also shows the left targets, leans towards the second reading. The provider's contract is that only 0 and 1 are taken, so the step should start from the right side, where the two rules give different results.

I give `audiogram` a second parameter, `ucl`, with a default of 100. Calls with one argument still produce the same text, so tests that use them keep their input. The 8000 Hz exception stays in the helper, because the existing expectations rely on one frequency without an uncomfortable level. I considered a separate helper for the left side, but it would repeat the frequency list and the `BC`/`US` format just to vary one number.

The value `-99` now has a name, `kNoUcl`, since tests need to pass it as an argument. When it is passed as `ucl`, the text has no uncomfortable level at any frequency. A small function, `uclTargets`, builds the matching D list: the given level everywhere and -999 at index 10, which is 8000 Hz. It keeps the side checks to one line each.

As an example, `audiogram(10)` at 125 Hz gives `BC125=10` and `US125=100`. With the new parameter, `audiogram(10, 90)` gives `BC125=10` and `US125=90`, while `US8000=-99` is the same in both. The left side then has a D list of 90 with -999 at the end, against 100 with -999 at the end on the right. A mix-up of the sides in list D now fails a check.

In the side test I check D next to A at each step except direction 3 from the left side, which checks A alone. With the right side current, A is 70 and D is 100. `SetDirection(3)` must leave both lists and `Direction()` as they are. Under a rule where 3 means left, A would be 50 and D would be 90 at that point, so the two readings are finally told apart. I keep the existing step from the left side and correct its comment.

The same test then replaces the left audiogram with bone 20 and uncomfortable level 95, and expects 60 in A and 95 in D. Finally it returns to direction 0 and expects the right side's 70 and 100. That last step shows that changes to the left audiogram have not touched the right one. For these audiograms I leave lists B and C alone, since they depend on how the upper limit follows from the uncomfortable level, and I would be guessing that for levels other than 100.

The case without any uncomfortable level can be checked in full. The prescription then uses slope 1, which is what the tests already expect at 8000 Hz, so bone 30 gives 70, 90 and 110 at input levels 40, 60 and 80 dB, and D is -999 throughout. With two fitting levels the values are 80 at 50 dB and 110 at 80 dB, and the unused C list is -999. I use a fresh audiogram for this rather than overwriting one that has levels, so the test does not depend on how a reading replaces an earlier value.

For the replaced diagram, I need a second `TVelDiagramm` owned and parented by the form, just as the fixture's constructor sets up the first. I move those two steps into `addDiagram` and call it from the constructor as well, so both diagrams are built the same way. The form still frees them, and the fixture's `diagram` member is still the first one.

The new test fills the first diagram from bone 30, gives the second diagram two fitting levels and makes it the provider's diagram. A new right audiogram with bone 20 and level 90 must then reach only the second one, with C at -999 because of its own two levels. The first diagram must still have 70 in A and 100 in D. After the second diagram gets three levels and an explicit `UpdateDiagramTargets`, its A list must be 60. I check the second diagram only after the new audiogram, so the test does not claim that `SetDiagramm` alone refreshes the lists.

The last step sets the diagram to `nullptr` and changes the audiogram again. `Diagramm()` must return null, and the second diagram must keep its 60 and 90. This differs from deleting the diagram, because the object is still alive and a stale pointer inside the provider would write to it without any crash. All of this is test code, and each expected value follows from the existing expectations or from the provider's documented contract.

@@ -1,4 +1,5 @@
-// The provider keeps a real response diagram's target lists up to date.
+// The provider keeps a real response diagram's target lists up to date when the side, its
+// audiogram or the diagram itself changes.
 #include <gtest/gtest.h>
 
 #include "vel/components/testing/test_form.h"
@@ -26,23 +27,56 @@
         registerFittingClasses();
         // The form owns the diagram; a test may still delete it early to check that the provider
         // lets go of it.
-        diagram = new controls::TVelDiagramm(&form.form());
-        diagram->setParent(&form.form());
+        diagram = addDiagram();
         fitting.SetAlgFilter(prescriptions::HAT_KL);
     }
-    // Bone 30 dB everywhere; uncomfortable level 100 dB except at 8000 Hz.
-    static std::string audiogram(int bone) {
+    // A new diagram on the form, which owns it.
+    controls::TVelDiagramm* addDiagram() {
+        auto* added = new controls::TVelDiagramm(&form.form());
+        added->setParent(&form.form());
+        return added;
+    }
+    // The audiogram text's value for a missing uncomfortable level.
+    static constexpr int kNoUcl = -99;
+    // The bone level everywhere; the uncomfortable level everywhere except at 8000 Hz, which has
+    // none.
+    static std::string audiogram(int bone, int ucl = 100) {
         std::string text;
         for (int f : {125, 250, 500, 750, 1000, 1600, 2000, 3000, 4000, 6000, 8000})
             text += "BC" + std::to_string(f) + "=" + std::to_string(bone) + "\r\nUS" + std::to_string(f) + "=" +
-                    (f == 8000 ? "-99" : "100") + "\r\n";
+                    std::to_string(f == 8000 ? kNoUcl : ucl) + "\r\n";
         return text;
+    }
+    // The D list of an audiogram with this uncomfortable level: -999 at 8000 Hz.
+    static TargetValues uclTargets(double ucl) {
+        TargetValues d = all(ucl);
+        d[10] = -999;
+        return d;
     }
 
     components::testing::TestForm form;
     controls::TVelDiagramm* diagram = nullptr;  // owned by the form
     TVelFittingProvider fitting{nullptr};
 };
+
+TEST_F(DiagramTargets, WithoutUncomfortableLevels) {
+    fitting.SetAlgorithm(fitting.CreateAlgorithm(kBoneConduction));
+    fitting.SetDiagramm(diagram);
+    fitting.SetAudiogrammRight(audiogram(30, kNoUcl));
+    // Slope 1 at every frequency: 70 at 40 dB, 90 at 60 dB and 110 at 80 dB.
+    EXPECT_EQ(diagram->target('A'), all(70));
+    EXPECT_EQ(diagram->target('B'), all(90));
+    EXPECT_EQ(diagram->target('C'), all(110));
+    EXPECT_EQ(diagram->target('D'), all(-999));
+
+    // Two levels: 80 at 50 dB and 110 at 80 dB.
+    diagram->fittingLevels().setLines({"50", "80"});
+    fitting.UpdateDiagramTargets();
+    EXPECT_EQ(diagram->target('A'), all(80));
+    EXPECT_EQ(diagram->target('B'), all(110));
+    EXPECT_EQ(diagram->target('C'), all(-999));
+    EXPECT_EQ(diagram->target('D'), all(-999));
+}
 
 TEST_F(DiagramTargets, ThreeLevelsThenTwo) {
     fitting.SetDiagramm(diagram);
@@ -81,16 +115,28 @@
     fitting.SetAlgorithm(fitting.CreateAlgorithm(kBoneConduction));
     fitting.SetDiagramm(diagram);
     fitting.SetAudiogrammRight(audiogram(30));
-    fitting.SetAudiogrammLeft(audiogram(10));
+    fitting.SetAudiogrammLeft(audiogram(10, 90));
     // Right bone 30 dB gives 70 at the lowest level; left bone 10 gives 50.
     EXPECT_EQ(diagram->target('A'), all(70));
+    EXPECT_EQ(diagram->target('D'), uclTargets(100));
+    // Direction 3 is not taken: the current side stays, here the right one.
+    fitting.SetDirection(3);
+    EXPECT_EQ(fitting.Direction(), 0);
+    EXPECT_EQ(diagram->target('A'), all(70));
+    EXPECT_EQ(diagram->target('D'), uclTargets(100));
     fitting.SetDirection(1);
     EXPECT_EQ(diagram->target('A'), all(50)) << "the left side's targets";
-    // Direction 3 also shows the left targets.
+    EXPECT_EQ(diagram->target('D'), uclTargets(90)) << "the left side's uncomfortable levels";
+    // The same from the left side.
     fitting.SetDirection(3);
+    EXPECT_EQ(fitting.Direction(), 1);
     EXPECT_EQ(diagram->target('A'), all(50));
-    fitting.SetAudiogrammLeft(audiogram(20));
+    fitting.SetAudiogrammLeft(audiogram(20, 95));
     EXPECT_EQ(diagram->target('A'), all(60)) << "a new audiogram of the side";
+    EXPECT_EQ(diagram->target('D'), uclTargets(95));
+    fitting.SetDirection(0);
+    EXPECT_EQ(diagram->target('A'), all(70)) << "the right side again";
+    EXPECT_EQ(diagram->target('D'), uclTargets(100));
 }
 
 TEST_F(DiagramTargets, ShowingTheTargets) {
@@ -113,5 +159,32 @@
     fitting.UpdateDiagramTargets();
 }
 
+TEST_F(DiagramTargets, AnotherDiagram) {
+    fitting.SetAlgorithm(fitting.CreateAlgorithm(kBoneConduction));
+    fitting.SetDiagramm(diagram);
+    fitting.SetAudiogrammRight(audiogram(30));
+
+    // The second diagram's own levels count; the first one keeps its lists.
+    controls::TVelDiagramm* second = addDiagram();
+    second->fittingLevels().setLines({"50", "80"});
+    fitting.SetDiagramm(second);
+    fitting.SetAudiogrammRight(audiogram(20, 90));
+    EXPECT_EQ(second->target('C'), all(-999));
+    EXPECT_EQ(second->target('D'), uclTargets(90));
+    EXPECT_EQ(diagram->target('A'), all(70));
+    EXPECT_EQ(diagram->target('D'), uclTargets(100));
+    second->fittingLevels().setLines({"40", "60", "80"});
+    fitting.UpdateDiagramTargets();
+    EXPECT_EQ(second->target('A'), all(60));
+
+    // Without a diagram, a new audiogram reaches neither of them.
+    fitting.SetDiagramm(nullptr);
+    EXPECT_EQ(fitting.Diagramm(), nullptr);
+    fitting.SetAudiogrammRight(audiogram(10));
+    EXPECT_EQ(second->target('A'), all(60));
+    EXPECT_EQ(second->target('D'), uclTargets(90));
+    EXPECT_EQ(diagram->target('A'), all(70));
+}
+
 }  // namespace
 }  // namespace vel::fitting
